On the game set-up's options page, the keyboard can only leave: Esc goes back to the menu, and any other key is thrown away. A player who has just typed a name must reach for the mouse to start the level, change the level set or switch a setting.

Let Enter start the level, the left and right arrows step through the level sets, T switch the tutorial and R switch the screen resolution. These keys should act exactly when the matching buttons would answer a click, with the same result. Esc and the name page stay as they are.

The need comes from the second branch of `game_setup_key`. On `SETUP_OPTIONS` it tests for `KEY_ESC` and nothing else, and the key is then cleared whatever happened. The name page hands its key to a full handler, `name_page_key`, so the two pages of one dialog treat the keyboard very differently. A press of Enter on the options page is read, compared with Esc and dropped.

The page's actions already exist as buttons. `game_setup_click` passes a clicked button's number to `game_setup_button`, which carries out the click. What is missing is a translation from a key to one of those numbers. I therefore map keys to buttons and call `game_setup_button`, rather than setting the page, the tutorial switch or the resolution from a second place. The sounds and effects of a key then cannot drift from those of a click.

The alternative I considered is a keyboard focus, where Tab moves a marker and Space presses the marked button. It would need a remembered position, a way to draw it, and a rule for skipping the set arrows when there is a single set. Apart from Back, which Esc already covers, the page has only four things to operate: start, level set, tutorial and resolution. Direct keys cover these with no new state, and `GameSetupState` keeps its three fields.

Enter is the natural start key, because it already means "go on" on the name page, and the pad's Enter has its own constant, so I accept both. The arrows match the previous and next set buttons. For the two settings I use letters, T for the tutorial and R for the resolution, looked up in `GaKeyTableShifted` and folded with `fold_upper_case`. The key has been remapped for the player's keyboard layout before it is stored, so a letter should follow the layout rather than a fixed position on the keyboard.

Each setting has two buttons, but one key is enough. T stands for whichever tutorial button is not chosen: with `running` at 1 it gives `SETUP_TUTORIAL_OFF`, and with 0 it gives `SETUP_TUTORIAL_ON`. R does the same with `game_resolution`. With `RESOLUTION_HIGH`, which is 13, it gives `SETUP_LOW_RESOLUTION`. With `RESOLUTION_LOW`, which is 1, it gives `SETUP_HIGH_RESOLUTION`. Pressing either key twice therefore restores the setting.

The keys must not be more permissive than the mouse. A click counts only while the options page's bit is set in both `wanted` and `done` of the zoom box state, and only for a button that passes `button_live`. The first test is written inside `game_setup_click` today, so I move it into a small helper that both the click handler and the key handler ask. `button_live` is already a function and can be used as it is.

Esc is the exception. Today it leaves the page without looking at the zoom boxes, and I keep that: it is handled first, with the same `Sound::CLOSE` and the same move to `SETUP_BACK`. Putting it behind the new test would make it fail in a state where it works now. That would matter to any caller that puts the page straight into `SETUP_OPTIONS` and sends Esc.

Take Enter, scan code 28, on an open options page. Under the present lines, 28 is not `KEY_ESC`, so nothing happens, the key becomes 0 and the page stays at `SETUP_OPTIONS`. Under the new lines, 28 gives `SETUP_START_BUTTON`, the shown test and `button_live` both pass, and `game_setup_button` receives the same number as a click on Start, which should leave the page at `SETUP_START`. The key is cleared afterwards as before.

Now take the left arrow, code 203, with one level set on disk. Today it is dropped. With the new lines it gives `SETUP_PREVIOUS_SET`, but `button_live` is false while `count` is 1, so `game_setup_button` is not called and no sound plays. With `count` at 2 the call goes through and the previous set becomes current. This check matters because the ring would otherwise be stepped for no reason.

The arrow codes deserve care. `KEY_PAD_ENTER` is 156, which is 28 plus 128, so the extended keys appear to arrive with 128 added. That puts the separate arrows at 203 and 205, and the pad's arrows at 75 and 77. `KEY_DELETE`, however, is the plain 83, so I accept both forms for each direction. It still has to be checked on a running game that the keyboard ring delivers the extended arrows and that the layout remap passes them through unchanged. The arrows are matched before the letter lookup, and a code of 127 or more never reaches the table.

Two timing details follow from the design. Key 0 means no press this frame, so it returns at once without touching the table. Presses made while the zoom boxes are still growing probably wait in the keyboard ring until the page reads them, so an early Enter would start the level once the page is live. Esc probably behaves that way already, and I leave the queueing alone rather than change it for one key.

Tests should open the options page fully and check that Enter and the pad's Enter reach `SETUP_START`, that T and R each switch their setting and switch it back, and that both arrow forms step the sets when there are two. They should also pin the refusals: the arrows do nothing with one set, and Enter leaves the page alone while the page's bit is missing from `done`, whereas Esc still gives `SETUP_BACK` there. An unassigned letter should change nothing, and the key should be 0 after every call. The comment at the top of the file also needs to say that keys now reach the buttons.

@@ -4,8 +4,9 @@
  * menu's new game. Each page goes through an enter step (latches, translucency, keyboard, an 800
  * ms pause, zoom boxes), then an opening step that runs the zoom boxes until they settle, then a
  * live step that draws it every frame. After the step, run_game_setup calls game_setup_key and, on
- * the options page, game_setup_click, which hands buttons to game_setup_button. Leaving either
- * page returns to the front end or starts the level.
+ * the options page, game_setup_click. Both hand the options page's buttons to game_setup_button:
+ * a click the button under it, a key (Enter, the left and right arrows, T, R) the button it
+ * stands for. Leaving either page returns to the front end or starts the level.
  */
 #include "game/frontend/game_setup.h"
 
@@ -85,6 +86,15 @@
 constexpr uint8_t KEY_ENTER = 28;
 constexpr uint8_t KEY_PAD_ENTER = 156;
 constexpr uint8_t KEY_DELETE = 83;
+// The arrows of the number pad, and the separate ones with 128 added as for the pad's Enter.
+constexpr uint8_t KEY_PAD_LEFT = 75;
+constexpr uint8_t KEY_PAD_RIGHT = 77;
+constexpr uint8_t KEY_LEFT = 203;
+constexpr uint8_t KEY_RIGHT = 205;
+// The letters that switch the options page's two settings.
+constexpr uint8_t TUTORIAL_LETTER = 'T';
+constexpr uint8_t RESOLUTION_LETTER = 'R';
+constexpr int NO_BUTTON = -1;
 constexpr uint8_t KEY_CHARACTERS = 127;
 
 
@@ -251,6 +261,14 @@
     return (button != SETUP_PREVIOUS_SET && button != SETUP_NEXT_SET) || level_set_state().count > 1;
 }
 
+// The options page's buttons answer, to clicks and keys alike, only when its zoom box is both
+// wanted and done.
+bool options_buttons_shown()
+{
+    const ZoomBoxState& z = zoom_box_state();
+    return (z.wanted & z.done & OPTIONS_PANELS) != 0;
+}
+
 void add_letter(uint8_t key)
 {
     // Only scan codes below 127 are looked up in the shifted key table. The character must be a
@@ -307,6 +325,52 @@
     }
 }
 
+// The button of the options page that a key stands for, or NO_BUTTON. The two letters stand for
+// the button of their pair that is not chosen, so each press switches the setting over.
+int options_key_button(uint8_t key)
+{
+    switch (key) {
+    // Key 0 means no key this frame.
+    case 0:
+        return NO_BUTTON;
+    case KEY_ENTER:
+    case KEY_PAD_ENTER:
+        return SETUP_START_BUTTON;
+    case KEY_LEFT:
+    case KEY_PAD_LEFT:
+        return SETUP_PREVIOUS_SET;
+    case KEY_RIGHT:
+    case KEY_PAD_RIGHT:
+        return SETUP_NEXT_SET;
+    default:
+        break;
+    }
+    if (key >= KEY_CHARACTERS)
+        return NO_BUTTON;
+    switch (fold_upper_case(GaKeyTableShifted[key])) {
+    case TUTORIAL_LETTER:
+        return tutorial_state().running ? SETUP_TUTORIAL_OFF : SETUP_TUTORIAL_ON;
+    case RESOLUTION_LETTER:
+        return game_setup_state().game_resolution == RESOLUTION_LOW ? SETUP_HIGH_RESOLUTION : SETUP_LOW_RESOLUTION;
+    default:
+        return NO_BUTTON;
+    }
+}
+
+void options_page_key(uint8_t key)
+{
+    // Esc leaves the page whether or not the buttons answer yet.
+    if (key == KEY_ESC) {
+        play_sound_effect(SOUND_GENERAL, Sound::CLOSE, -1, -1);
+        game_setup_state().page = SETUP_BACK;
+        return;
+    }
+    // Any other key acts as a click on its button, under the same conditions.
+    const int button = options_key_button(key);
+    if (button != NO_BUTTON && options_buttons_shown() && button_live(button))
+        game_setup_button(button);
+}
+
 // The zoom boxes run; the page opens once nothing moves.
 void opening_step(uint8_t next)
 {
@@ -434,9 +498,8 @@
     GameSetupState& g = game_setup_state();
     if (g.page == SETUP_NAME) {
         name_page_key(g.key);
-    } else if (g.page == SETUP_OPTIONS && g.key == KEY_ESC) {
-        play_sound_effect(SOUND_GENERAL, Sound::CLOSE, -1, -1);
-        g.page = SETUP_BACK;
+    } else if (g.page == SETUP_OPTIONS) {
+        options_page_key(g.key);
     }
     // The key is cleared whatever the page, so each press is acted on once at most.
     g.key = 0;
@@ -445,10 +508,7 @@
 void game_setup_click()
 {
     GaScreen& s = ga_screen();
-    const ZoomBoxState& z = zoom_box_state();
-    // Buttons answer only when the options page's zoom box is both wanted and done.
-    const bool shown = (z.wanted & z.done & OPTIONS_PANELS) != 0;
-    if (shown) {
+    if (options_buttons_shown()) {
         const ButtonRect back = setup_button_rect(SETUP_BACK_BUTTON);
         if (const GaSprite* sprite = panel_sheet_sprite(BACK_BUTTON_SPRITE))
             GaSpriteDrawFillRuns(back.left, back.top, sprite);
